The style keeps a limited number of palettes. When that limit is reached, it forgets the palette that was added first, even if that palette was used for the control drawn just before. The colours that the application draws with all the time are probably among the first added, so they are the first to go. They can then come back under a different cache key, which adds new names to the pixmap cache. Palettes still in use should outlast palettes that have gone unused. The limit, the colours drawn and the handling of disabled controls should stay as they are.

Stable answers each request by walking palettes_ from the front and returning the first palette that equals p and has the same current colour group. If none matches, it drops the front of the deque when the size equals MaxPalettes, then appends p. A hit leaves no trace, so the deque is in order of first appearance, and pop_front removes the palette that was added earliest. How often or how recently that palette was used plays no part.

This works against the purpose of the class. The pixmap names contain the palette's cache key, so a palette is worth keeping for as long as something is drawn with it. The application's ordinary colours are probably requested by the first window and then throughout the run, which puts them at the front. Once they are dropped, the next request for them stores whatever palette the asking widget brings, with that widget's key. The pictures are then cached again under new names. That insertion also evicts the next palette in line, which may be in use as well.

Take palette A, added first, followed by 63 others, which fills the limit of 64. A is requested again, and then a new palette X arrives. Under the present lines the request for A changes nothing, X pushes A out, and a later palette with A's colours but its own key is returned with that new key. Under the new lines the request for A moves it to the back, so X evicts the second palette added, provided that one has not been used since. The later request then gets A's original key. If A is not requested before X arrives, A is evicted in both versions, so the oldest palette is still the one forgotten when nothing has been reused.

The solution is to keep the deque in order of last use, with the latest at the back. I considered raising the limit, but that only postpones the same eviction, and the constant belongs to the header. Storing a use counter beside each palette would change the member's type, which is also declared there. The order of the deque can carry the same information with no extra state. On a hit, std::rotate over reverse iterators brings the found palette to the back and shifts the palettes used after it by one place, so their relative order survives. If the palette is already at the back, the rotation has nothing to move.

Searching from the back fits this order. A control drawn in several parts probably asks for the same palette repeatedly, and that palette is now the first one compared. The matching rule must not weaken, because a disabled control would otherwise be drawn with an enabled control's group. I move the rule into DrawsAlike together with its explanation, and it compares the cheap group value before the full palettes. Both conditions are still required, so the same pairs match as before.

Reordering has one consequence for callers. So far a returned reference kept naming the same palette until that palette was evicted, whereas now any later call may put another palette in that place. LentPalette is safe because it assigns the result to the option's palette, which is a copy that shares the key. Nested drawing can therefore reorder the deque without disturbing an outer loan. The tests read cacheKey straight from the result, so they do not hold the reference either. I state the shorter lifetime above Stable and explain the copy in the constructor. The argument p may itself refer to a kept palette, which is harmless because p is not read after the rotation.

A test should fill the style to MaxPalettes, request the first palette again, add one more, and check that the first still returns its original key while the second does not. Another should check that a hit in the middle leaves the other palettes in their order of eviction. Equal palettes with different current groups should still get separate entries. Cycling evenly through more than 64 palettes will still miss every time, and only a higher limit would help there.

@@ -3,6 +3,8 @@
 #include "StablePaletteStyle.h"
 
 #include <QStyleOption>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,8 @@
         if (!option_)
             return;
         own_ = option_->palette;
+        // A copy, which shares the kept palette's cache key: the style may draw parts of the
+        // control through this class again, and each such call may reorder the kept palettes.
         option_->palette = style.Stable(own_);
     }
     ~LentPalette() {
@@ -29,17 +33,34 @@
     QPalette own_;
 };
 
+// Whether one palette can be lent for the other. Equal palettes may differ in the group they
+// draw with (a disabled control's is Disabled), which their comparison does not look at:
+// lending one of another group would draw a disabled control as an enabled one.
+bool DrawsAlike(const QPalette& a, const QPalette& b) {
+    return a.currentColorGroup() == b.currentColorGroup() && a == b;
+}
+
 } // namespace
 
 StablePaletteStyle::StablePaletteStyle(QStyle* base) : QProxyStyle(base) {}
 
+// The reference returned is good until the next call, which may move another palette into its
+// place. A copy of the palette keeps the cache key for as long as it is needed.
 const QPalette& StablePaletteStyle::Stable(const QPalette& p) const {
-    // Equal palettes may differ in the group they draw with (a disabled control's is
-    // Disabled), which their comparison does not look at: lending one of another group
-    // would draw a disabled control as an enabled one.
-    for (const QPalette& kept : palettes_)
-        if (kept == p && kept.currentColorGroup() == p.currentColorGroup())
-            return kept;
+    // The palettes are kept in the order of their last use, the latest at the back. The
+    // search starts there, because a control drawn in parts asks for one palette several
+    // times in a row.
+    const auto found =
+        std::find_if(palettes_.rbegin(), palettes_.rend(),
+                     [&p](const QPalette& kept) { return DrawsAlike(kept, p); });
+    if (found != palettes_.rend()) {
+        // Only its place changes: the palette keeps its cache key, and the others keep
+        // their order.
+        std::rotate(palettes_.rbegin(), found, std::next(found));
+        return palettes_.back();
+    }
+    // The oldest is the one that has gone unused the longest, so colours still being drawn
+    // with outlast those of windows closed long ago.
     if (palettes_.size() == MaxPalettes)
         palettes_.pop_front();
     palettes_.push_back(p);
